With UTF-8 in use, answers to talmocfg can end up holding pieces of a character. Bringing back the previous line with Ctrl-D or Ctrl-F after typing something different can insert half an accented letter or skip the wrong amount. A control key pressed while a character is still incomplete leaves its first bytes waiting. A long piped answer can be cut in the middle of a character. Recall should go by character position, a control key should discard an incomplete character, and the length cut should leave out a character that does not fit, so that TALMO.CFG gets no broken text.

The line editor already treats a UTF-8 sequence as one character when it removes one, but `RecallOne` does not carry that idea through. It takes `line_.size()`, a byte count, as the place in `previous_` to copy from. That is only right when the current line and the previous one have the same byte lengths up to that point. As soon as the user types something different from the previous line, the offset may land inside a character.

Take a previous line `é1`, which is the bytes C3 A9 31, and a current line `x`. Ctrl-D now gives `start` = 1 and `end` = 2, so the lone byte A9 is appended to the line and echoed. With recall by character position, the one character in `x` passes over the whole `é`, `start` becomes 2, and the line becomes `x1`. The opposite case is wrong too: with a previous line `ab` and a current line `é`, `start` is 2 and nothing is recalled, although `b` is the character in the second position.

I could move `start` forward to the next character boundary whenever it lands on a continuation byte. That would avoid the stray byte, but it would still recall from the wrong position, and it would do nothing for the `ab` case. Walking both lines character by character fixes both. The walk repeats for each recalled character, but a line is at most 126 bytes, so a stored position that every removal would have to maintain is not worth having. Without UTF-8 each byte is a character, so `start` still equals `line_.size()` whenever there is something left to recall.

The length check has to change with it. `end > kMaxLength` measures a position in `previous_`, which equals the resulting length of the line only while the two byte offsets agree. Once they can differ, the check must be on `line_.size()` plus the length of the recalled character. With a previous line of 126 ASCII letters and `é` typed first, Ctrl-F then stops after 124 more letters, at exactly 126 bytes.

The second problem is `pending_`, which holds the first bytes of a character still being typed. `Apply` goes straight into its switch, and the Backspace and Enter handling does not touch `pending_`. If C3 arrives, then Backspace, then A9, the two halves probably still join into an `é` after the removal. Clearing `pending_` for any key below 0x20 and for `kDelete`, before the switch, covers the control keys in one place instead of in each case. The late A9 then has nothing to complete and should be dropped as a stray byte. Backspace still removes the last character of the line, because the incomplete one has not been echoed.

The third place is `TakePlainLine`, which keeps bytes while the line is shorter than `LineEditor::kMaxLength` and ignores the rest. An answer of 125 ASCII letters followed by `é` therefore keeps C3 as byte 126 and loses A9. In the new code, the first byte past the limit marks the line as cut. If that byte is a continuation byte and the last kept character is shorter than its lead byte announces, that character is erased, which leaves the 125 letters. The `cut` flag is needed because the erase makes the line shorter than the limit again, and later bytes would otherwise be appended after the gap.

I compare against `Utf8Length` so that a complete character at the end of the line is not erased when malformed input puts a stray continuation byte after it. It also keeps a line made only of continuation bytes from being emptied. Outside UTF-8 mode the cut stays at the byte limit. The boundary scans go into two small helpers, and `RemoveLast` uses one of them, so removing, recalling and cutting agree on where a character begins.

Tests should pin down both recall examples through `LineEditor::Apply`, checking the line and the echo, and the same keys with `utf8` off. They should also cover C3, Backspace, A9, and the 126-byte limit during Ctrl-F. For piped answers, one case should run 125 letters plus `é` plus more letters and expect just the 125 letters, and another should end a complete `é` exactly at byte 126 and expect it to be kept.

@@ -35,6 +35,22 @@
   if (lead >= 0xE0 && lead < 0xF0) return 3;
   if (lead >= 0xF0 && lead < 0xF8) return 4;
   return 1;
+}
+
+// Where the character of text that begins at start ends; without utf8 every byte is one.
+size_t CharacterEnd(std::string_view text, size_t start, bool utf8) {
+  size_t end = start + 1;
+  if (utf8)
+    while (end < text.size() && IsContinuationByte(static_cast<unsigned char>(text[end]))) ++end;
+  return end;
+}
+
+// Where the last character of text, which is not empty, begins.
+size_t LastCharacterStart(std::string_view text, bool utf8) {
+  size_t start = text.size() - 1;
+  if (utf8)
+    while (start > 0 && IsContinuationByte(static_cast<unsigned char>(text[start]))) --start;
+  return start;
 }
 
 // The utility's own texts use only these two characters above 127: the title's bullet and the
@@ -207,11 +223,13 @@
 }
 
 // A piped answer: the bytes up to CR, LF or CR LF; control characters are dropped (a CR kept
-// inside a value would split its line in the file) and the line is cut to the editor's length.
+// inside a value would split its line in the file) and the line is cut to the editor's length,
+// before a UTF-8 character that the limit would split.
 // False at the end of the input when no line was left.
 bool ConfigTool::TakePlainLine(std::string* line) {
   line->clear();
   bool any = false;
+  bool cut = false;
   for (;;) {
     unsigned char byte = 0;
     Status status = NextByte(&byte);
@@ -223,7 +241,17 @@
     any = true;
     if (byte == '\r' || byte == '\n') return true;
     if (byte < 0x20 || byte == kDelete) continue;
-    if (line->size() < LineEditor::kMaxLength) *line += static_cast<char>(byte);
+    if (cut) continue;
+    if (line->size() < LineEditor::kMaxLength) {
+      *line += static_cast<char>(byte);
+      continue;
+    }
+    cut = true;
+    if (!s_.mode.utf8 || !IsContinuationByte(byte)) continue;
+    // The limit splits the last character when its lead byte announces more than was kept.
+    size_t last = LastCharacterStart(*line, true);
+    if (line->size() - last < Utf8Length(static_cast<unsigned char>((*line)[last])))
+      line->erase(last);
   }
 }
 
@@ -339,6 +367,8 @@
 }
 
 bool LineEditor::Apply(unsigned char key, std::string* echo) {
+  // A control key gives up a character whose last bytes have not come.
+  if (key < 0x20 || key == kDelete) pending_.clear();
   switch (key) {
     case '\r':
     case '\n':
@@ -390,13 +420,14 @@
 }
 
 bool LineEditor::RecallOne(std::string* echo) {
-  size_t start = line_.size();
+  // The place is counted in characters: those of the two lines may differ in length.
+  size_t start = 0;
+  for (size_t at = 0; at < line_.size() && start < previous_.size();
+       at = CharacterEnd(line_, at, utf8_))
+    start = CharacterEnd(previous_, start, utf8_);
   if (start >= previous_.size()) return false;
-  size_t end = start + 1;
-  if (utf8_)
-    while (end < previous_.size() && IsContinuationByte(static_cast<unsigned char>(previous_[end])))
-      ++end;
-  if (end > kMaxLength) return false;
+  size_t end = CharacterEnd(previous_, start, utf8_);
+  if (line_.size() + (end - start) > kMaxLength) return false;
   line_.append(previous_, start, end - start);
   echo->append(previous_, start, end - start);
   return true;
@@ -404,10 +435,7 @@
 
 void LineEditor::RemoveLast(std::string* echo) {
   if (line_.empty()) return;
-  size_t start = line_.size() - 1;
-  if (utf8_)
-    while (start > 0 && IsContinuationByte(static_cast<unsigned char>(line_[start]))) --start;
-  line_.erase(start);
+  line_.erase(LastCharacterStart(line_, utf8_));
   echo->append("\b \b");
 }
 
